On the recurring transactions screen, deleting the last remaining event in edit mode leaves the list empty while the screen still behaves as if it were editing. The edit button reads "Klar", the table keeps its editing state, and the add button stays disabled until the user presses "Klar". Pressing "Ändra" on an empty list leads to the same dead end.

When a reload finds no events, edit mode should end and the edit button should be unavailable, with adding possible. Once a reload finds events again, editing should be available again. Edit mode with events still in the list should carry on as it does today.

The mode of this screen is changed in one place, `editButtonPressed()`. It flips the table's editing state and derives three things from the result: the title of `m_editButton`, its style, and whether `m_addButton` is enabled. Its comment says that the table's own state is the only record of the mode. That is sound, but it also means that the buttons follow a press and nothing else.

The contents of the list change by other routes. `controllerDidChangeContent` reloads the table after a store change, `reloadFetchedResults(true)` reloads it after a fresh fetch, `viewWillAppear` reloads it on each appearance, and the alert handler reloads it after a failed deletion. All four call `m_tableView->reloadData()` and stop there. None of them asks whether there is still something to edit.

Take one stored event, with the user in edit mode. The title is "Klar", the style is `Done` and the add button is disabled. The user deletes the event and the change callback reloads the table, which now has zero rows. Under the present lines the title is still "Klar", `isEditing()` is still true and `m_addButton->isEnabled()` is still false. Adding an event is the one useful action on an empty list, and it is blocked until the user leaves a mode that has nothing to act on.

The second way in is simpler. With zero events and the table not editing, a press on "Ändra" computes `editing` as true, because the only input is `!m_tableView->isEditing()`. The title becomes "Klar" and adding is disabled, again over an empty list. Ending the mode after a deletion is therefore not enough; the edit button must also not offer the mode when there are no events.

The cause is the same in both cases: the availability of edit mode depends on the contents, but the contents are never consulted. The natural moment to consult them is right after a reload, so I want one function that reloads the table and then brings the mode and the buttons into line with what was loaded. `reloadList` does that, and the four places that reload the table call it instead of calling `reloadData()` directly.

I considered ending edit mode only in the alert handler, after a successful deletion. That would cover the user's own deletion but not events that disappear through a store change or a refresh from elsewhere while the user is editing. Binding the rule to the reload covers these without having to know why the last event went away.

I also considered making `editButtonPressed()` ignore a press when the list is empty. The user would then see a button that looks active and does nothing. Disabling the button says the same thing visibly, and `BarButtonItem::performAction()` is documented to run the action only when the item is enabled, so the button's action is held back as well. `editButtonPressed()` itself remains a plain toggle.

The title, style and add-button logic is now needed from two callers, so it moves into `applyEditingMode`, with the same texts and styles as before. The press passes `animated` as true, as today. The automatic exit passes false, because there are no rows whose controls could slide away. These helpers can be free functions in an anonymous namespace, since the controller has public accessors for the table, both buttons and the fetched results controller. The class declaration needs no new member.

To decide whether the list is empty, `hasEvents` counts rows through `FetchedList`, section by section, and stops at the first section that has one. Checking only the number of sections would be shorter, but it would treat a section without rows as content. The fetched results are also the right source because the table's rows come from there. With sections of 0 and 2 rows the function returns true; with no sections the loop does not run and it returns false.

Applied to the first example, the deletion triggers the reload, `hasEvents` gives false and the table is still editing, so `applyEditingMode` runs with `editing` false. The title returns to "Ändra", the style to `Bordered`, and the add button is enabled. The edit button is then disabled. With two events and one deleted, `hasEvents` gives true, so the mode is left alone: the title stays "Klar", adding stays blocked, and the user can go on deleting.

Failed deletions need some care. If the data layer reports the removal before the save fails and is undone, the change callback probably sees an empty list for a moment, which ends edit mode and disables the edit button. The reload in the failure branch must therefore evaluate the contents again, so that the button becomes available once the event is back. Edit mode itself is not re-entered in that sequence. I accept that, as the user has just been shown an error and can press "Ändra" again.

There is an ordering question during loading. The buttons may not exist yet if a reload comes early, for example from a callback during the first fetch. `reloadList` therefore returns after reloading the table when `addButton()` is still null, since that button is the later of the two to be made. The reload in `viewWillAppear` then sets the proper state before the screen is shown, and it still runs after the formatter has been given its fraction digits.

The skip during a batch operation stays as it is: `controllerDidChangeContent` still returns before any reload, so the buttons do not change for each step of a batch either. The table and the buttons then stay as they were together and are brought up to date together by the next reload. `isEditing()` also counts a row that shows its delete button after a swipe; should that be the case with no events left, switching editing off is harmless, because the buttons simply receive the values they already have.

A test should pin down the following. Enter edit mode with one event, delete it, and expect the table not to be editing, the title "Ändra", the add button enabled and the edit button disabled. Repeat with two events and expect edit mode to continue after the first deletion. Show the screen with an empty store and expect the edit button to be disabled, then store an event and expect it to be enabled. Finally, let the save fail for the only event and expect the edit button to be enabled after the error is shown.

@@ -6,6 +6,10 @@
  * joined by m_eventToDelete: the swipe or edit action stores the event and asks a question, and
  * the alert's answer carries out the deletion. The currency formatter is set up before the table
  * is reloaded on each appearance, because the footers write their sums with it.
+ *
+ * Edit mode needs something to edit. Every reload therefore goes through reloadList(), which also
+ * looks at what was loaded: with no event left it ends edit mode, so that adding is possible
+ * again, and it keeps the edit button disabled until there is an event.
  */
 #include "RecurringEventsViewController.h"
 
@@ -36,6 +40,50 @@
 #include <uikit/NavigationItem.h>
 
 #include <cstdio>
+
+namespace {
+
+// Whether the list has any event to show. The rows are counted, not the sections, so that a
+// section without rows does not pass for content.
+bool hasEvents(RecurringEventsViewController& screen)
+{
+    auto* controller = screen.fetchedResultsController().get();
+    const int sections = FetchedList::numberOfSections(controller);
+    for (int section = 0; section < sections; ++section) {
+        if (FetchedList::numberOfRowsInSection(controller, section) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Puts the table into or out of edit mode, and the two buttons with it: the edit button's title
+// and style name the way out while editing, and adding is blocked for as long.
+void applyEditingMode(RecurringEventsViewController& screen, bool editing, bool animated)
+{
+    screen.tableView()->setEditing(editing, animated);
+    screen.editButton()->setTitle(ns::localized(editing ? "Klar" : "Ändra"));
+    screen.editButton()->setStyle(editing ? ui::BarButtonItemStyle::Done : ui::BarButtonItemStyle::Bordered);
+    screen.addButton()->setEnabled(!editing);
+}
+
+// Reloads the table and brings edit mode into line with what it shows now. Events can go by the
+// user's own deletion or by a change from elsewhere; in both cases an empty list must not stay
+// in edit mode, where the add button is disabled.
+void reloadList(RecurringEventsViewController& screen)
+{
+    screen.tableView()->reloadData();
+    // viewDidLoad fetches before it makes the buttons, the add button last. The reload in
+    // viewWillAppear sets them for the first time.
+    if (!screen.addButton())
+        return;
+    const bool editable = hasEvents(screen);
+    // Not animated: there are no rows whose controls could slide away.
+    if (!editable && screen.tableView()->isEditing())
+        applyEditingMode(screen, false, false);
+    screen.editButton()->setEnabled(editable);
+}
+
+} // namespace
 
 // The screen has to be owned by a shared_ptr, as viewDidLoad and the delete alert call
 // sharedFromThis().
@@ -122,7 +170,7 @@
     if (auto code = CommonTools::getCurrencyCode())
         m_currencyFormatter.setCurrencyCode(*code);
     m_currencyFormatter.setMaximumFractionDigits(CommonTools::numberOfDecimalsInListview());
-    m_tableView->reloadData();
+    reloadList(*this);
 }
 
 void RecurringEventsViewController::viewDidUnload()
@@ -138,18 +186,15 @@
 {
     FetchedList::performFetch(fetchedResultsController().get());
     if (reloadTable)
-        m_tableView->reloadData();
+        reloadList(*this);
 }
 
 void RecurringEventsViewController::editButtonPressed()
 {
     // The table's own editing state is the only record of the mode; the title, the style and the
-    // add button are derived from it, so adding is blocked while editing.
-    bool editing = !m_tableView->isEditing();
-    m_tableView->setEditing(editing, true);
-    m_editButton->setTitle(ns::localized(editing ? "Klar" : "Ändra"));
-    m_editButton->setStyle(editing ? ui::BarButtonItemStyle::Done : ui::BarButtonItemStyle::Bordered);
-    m_addButton->setEnabled(!editing);
+    // add button are derived from it. An empty list needs no check here, as reloadList() has
+    // disabled the button then.
+    applyEditingMode(*this, !m_tableView->isEditing(), true);
 }
 
 void RecurringEventsViewController::addButtonPressed()
@@ -273,16 +318,19 @@
         ui::AlertView::create(ns::localized("Fel!"), ns::localized("Den återkommande transaktionen kunde inte raderas."), {},
             ns::localized("Ok"))
             ->show();
-        m_tableView->reloadData();
+        // The event is back in the list. If it is the only one, the edit button may have been
+        // disabled while it was gone, so the buttons are set again along with the table.
+        reloadList(*this);
     }
 }
 
 void RecurringEventsViewController::controllerDidChangeContent(cd::FetchedResultsController&)
 {
     // Changes during a batch operation are skipped, so the table is not reloaded for each of them.
-    // Otherwise the whole table is reloaded, in editing mode as well.
+    // Otherwise the whole table is reloaded, in editing mode as well; that mode goes on while
+    // there are events left and ends with the last one.
     auto delegate = ZerozaviVarIzizirer::sharedDelegate();
     if (delegate && delegate->isPerformingBatchOperation())
         return;
-    m_tableView->reloadData();
-}
+    reloadList(*this);
+}
